The universe tests mostly exercise Hong Kong stocks, although many rules depend on the kind of instrument. The built-in list is checked for only a few codes and for no future, a future's default multiplier is never read from a parsed file, and the price grid is tested on one stock alone. A mistake in how futures, US stocks or crypto are handled could therefore go unnoticed. Please widen the tests to cover the whole built-in list, the first contract month, the settings that belong to one kind, and the price grid of the other three kinds.

The rules in this part of the broker differ by instrument kind, and the tests cover that unevenly. A Hong Kong stock has a board lot and takes its price step from the spread table. A future has a multiplier, a code ending in "main" and contract months. The other kinds carry their own tick. The checks lean heavily on the first kind, so the work is to give the remaining kinds the same attention without touching the program itself.

The clearest gap is in DefaultsListBoardLotsFuturesUsAndCrypto. Its name promises futures, yet it looks only at two board lots, one US stock and one crypto pair. The header documents nine built-in codes, so if one of the two futures vanished or got the wrong kind, this test would still pass. I want a small table with all nine codes and their kinds, plus a size check so that an unexpected tenth entry is noticed too.

The present kind checks also dereference the result of resolve straight away. If a code were missing, that would be undefined behaviour on an empty optional and not a readable failure. With the table I can use ASSERT_TRUE on each listing first and print the code, which is what the lookup test already does. The US stock and crypto checks survive as rows of the table, so nothing that is pinned today is lost. I also check that each starting price is positive, because the parser demands the same of any file.

In the lookup table, the upper bound of the month is covered by 2512 on one side and 2413 on the other, but the lower bound is open. The header says that months run from 01 to 12, so HK.MHI2401 must resolve to HK.MHImain as a contract month, and HK.MHI2400 must give no value. An implementation that compared only against 12 would pass the present rows and fail the new one for month 00.

Contract months also belong to futures alone. HK.007002406 and CC.BTCUSD2406 both end in a plausible year and month, and what precedes those digits is a listed code. Neither has a main contract, though, so neither may resolve. The existing XYZ row is close, but there the root is not listed at all. The new rows catch a lookup that strips four digits and accepts whatever listed code remains.

The parser test has two sections today, and the future sets its multiplier to 50. That proves the key is read, but it says nothing about the documented default of 10. I add a future that leaves the multiplier out and sets a tick of 0.5, which is the mirror image of the existing one. With that section, list[2].multiplier must be 10.0 and list[2].tick must be 0.5, while today neither value is asked for anywhere in this test.

Three more sections complete the picture: a stock with an explicit lot_size of 400, a US stock with a tick of 0.05, and a crypto pair with a tick of 0.5. I check the parsed kind of each section as well, since the test reads no kind at present. I leave the default tick of US stocks and crypto alone, because the header does not state it and a guess would only pin something undocumented. The comment inside the text speaks of two instruments, so it has to change along with the expected list size.

The refused texts need the same treatment. One existing text gives a US stock a lot_size and expects std::invalid_argument, but no text puts a multiplier on a kind that has none. The header describes multiplier as hk_future only, in the same words it uses to restrict lot_size to hk_stock. I therefore add a multiplier of 5 to a Hong Kong stock, a US stock and a crypto pair, and a lot_size to a future and a crypto pair. I choose 5 because it equals neither the default for futures nor the struct's initial 1.0, so it cannot be mistaken for an untouched value.

For the price grid, the current checks use a single Hong Kong stock. For the other kinds, the step should be the instrument's own tick whatever the price. I use one future, one US stock and one crypto pair, each with a tick of 0.5, and run the same checks over all three in a loop. A tick of 0.5 is exact in binary, so the expected values do not depend on rounding noise.

The prices are picked so that the two grids disagree. At 380.0 the spread table gives a step of 0.2, and at 80.0 it gives 0.05; with a tick of 0.5 both must give 0.5. Likewise 380.2 is on the grid for the stock in the existing test, but it must be off the grid for these instruments. Moving up from 100.0 gives 100.1 for the stock and must give 100.5 here, and moving down must give 99.5 where the stock gives 99.95. If the spread table were ever applied to the wrong kind, several of these checks would fail at once.

The loop also reaches snap_to_tick without a direction. With a step of 0.5, 380.2 must round to 380.0 and 380.3 to 380.5. With a direction the outcome flips: 380.3 goes down to 380.0 for -1, and 380.2 goes up to 380.5 for +1. Using the same two prices for both modes shows that the direction argument decides the result, and not the distance to the nearest step. Each check prints the instrument's code, because otherwise a failure inside the loop would not say which kind broke.

I considered testing the line number in the refusal message as well, but the exact wording is not something the header fixes, so I leave that to its own piece of work. I also prefer extending the existing tables and texts to writing a separate test per kind, since a new row reads next to its neighbours and shows the contrast. The only new test is the one for the grid, where a different set of instruments is needed. The opening comment, which says that the grid tests use a single stock, must follow.

@@ -1,7 +1,7 @@
 /*
  * Checks code lookup, the built-in list, the parser and the price grid, without any market or
  * account. Lookups run on the built-in instruments, parser tests on short texts held in the code,
- * and grid tests on a single stock made up for the purpose. Malformed texts go through both the
+ * and grid tests on one made-up instrument of each kind. Malformed texts go through both the
  * parser and the Universe constructor, since each refuses some of them.
  */
 #include "universe.h"
@@ -24,7 +24,11 @@
   } cases[] = {
       {"HK.00700", "HK.00700", false}, {"HK.MHImain", "HK.MHImain", false},
       {"HK.MHI2406", "HK.MHImain", true}, {"HK.HSI2512", "HK.HSImain", true},
+      {"HK.MHI2401", "HK.MHImain", true},
+      {"HK.MHI2400", nullptr, false},  // no month 00
       {"HK.MHI2413", nullptr, false},  // no month 13
+      // Listed codes, but only futures have contract months.
+      {"HK.007002406", nullptr, false}, {"CC.BTCUSD2406", nullptr, false},
       {"HK.MHI24O6", nullptr, false},  {"HK.XYZ2406", nullptr, false},
       {"hk.00700", nullptr, false},    {"HK.0070", nullptr, false},
       {"CC.BTCUSD", "CC.BTCUSD", false},
@@ -47,15 +51,31 @@
   Universe u(default_instruments());
   EXPECT_EQ(u.resolve("HK.00700")->instrument->lot_size, 100);
   EXPECT_EQ(u.resolve("HK.09988")->instrument->lot_size, 100);
-  EXPECT_EQ(u.resolve("US.AAPL")->instrument->kind, InstrumentKind::US_STOCK);
-  EXPECT_EQ(u.resolve("CC.ETHUSD")->instrument->kind, InstrumentKind::CRYPTO);
+  struct Case {
+    const char* code;
+    InstrumentKind kind;
+  } cases[] = {
+      {"HK.00700", InstrumentKind::HK_STOCK},    {"HK.09988", InstrumentKind::HK_STOCK},
+      {"HK.00005", InstrumentKind::HK_STOCK},    {"HK.02800", InstrumentKind::HK_STOCK},
+      {"US.AAPL", InstrumentKind::US_STOCK},     {"HK.MHImain", InstrumentKind::HK_FUTURE},
+      {"HK.HSImain", InstrumentKind::HK_FUTURE}, {"CC.BTCUSD", InstrumentKind::CRYPTO},
+      {"CC.ETHUSD", InstrumentKind::CRYPTO},
+  };
+  EXPECT_EQ(u.instruments().size(), 9u);
+  for (const Case& c : cases) {
+    auto listing = u.resolve(c.code);
+    ASSERT_TRUE(listing) << c.code;
+    EXPECT_EQ(listing->instrument->kind, c.kind) << c.code;
+    EXPECT_GT(listing->instrument->price, 0.0) << c.code;
+  }
 }
 
 TEST(UniverseTest, ParsesAFileWithDefaultsPerKind) {
   // The raw string begins with a newline, so the text opens with a blank line. The second section
-  // leaves out name and tick to show their defaults, the code and 1.0.
+  // leaves out name and tick to show their defaults, the code and 1.0. The third sets the tick and
+  // leaves out the multiplier, whose default is 10.
   auto list = parse_universe(R"(
-# two instruments
+# at least one instrument of each kind
 [HK.00388]
 kind = hk_stock
 name = HKEX
@@ -64,14 +84,40 @@
 kind = hk_future
 price = 6500
 multiplier = 50
+[HK.XYZmain]
+kind = hk_future
+price = 2200
+tick = 0.5
+[HK.1]
+kind = hk_stock
+price = 60
+lot_size = 400
+[US.X]
+kind = us_stock
+price = 40
+tick = 0.05
+[CC.X]
+kind = crypto
+price = 150
+tick = 0.5
 )");
-  ASSERT_EQ(list.size(), 2u);
+  ASSERT_EQ(list.size(), 6u);
   EXPECT_EQ(list[0].code, "HK.00388");
   EXPECT_EQ(list[0].name, "HKEX");
   EXPECT_EQ(list[0].lot_size, 100);
   EXPECT_EQ(list[1].tick, 1.0);
   EXPECT_EQ(list[1].multiplier, 50.0);
   EXPECT_EQ(list[1].name, "HK.HHImain");
+  EXPECT_EQ(list[1].kind, InstrumentKind::HK_FUTURE);
+  EXPECT_EQ(list[2].kind, InstrumentKind::HK_FUTURE);
+  EXPECT_EQ(list[2].tick, 0.5);
+  EXPECT_EQ(list[2].multiplier, 10.0);
+  EXPECT_EQ(list[3].kind, InstrumentKind::HK_STOCK);
+  EXPECT_EQ(list[3].lot_size, 400);
+  EXPECT_EQ(list[4].kind, InstrumentKind::US_STOCK);
+  EXPECT_DOUBLE_EQ(list[4].tick, 0.05);
+  EXPECT_EQ(list[5].kind, InstrumentKind::CRYPTO);
+  EXPECT_EQ(list[5].tick, 0.5);
 }
 
 // Only the type of the exception is checked, not the line number in its text.
@@ -86,6 +132,11 @@
       "[HK.1]\nkind = hk_stock\nprice = 1\ntick = 0.01\n",
       "[US.X]\nkind = us_stock\nprice = 1\nlot_size = 10\n",
       "[HK.MHI]\nkind = hk_future\nprice = 1\n",
+      "[HK.Xmain]\nkind = hk_future\nprice = 1\nlot_size = 10\n",
+      "[CC.X]\nkind = crypto\nprice = 1\nlot_size = 10\n",
+      "[HK.1]\nkind = hk_stock\nprice = 1\nmultiplier = 5\n",
+      "[US.X]\nkind = us_stock\nprice = 1\nmultiplier = 5\n",
+      "[CC.X]\nkind = crypto\nprice = 1\nmultiplier = 5\n",
       "[HK.1]\nkind = hk_stock\nprice = 1\ncolour = red\n",
       "[HK.1]\nkind = hk_stock\nprice = 1\n[HK.1]\nkind = hk_stock\nprice = 2\n",
       "[HK.1\n",
@@ -115,5 +166,28 @@
   EXPECT_DOUBLE_EQ(price_below(stock, 100.1), 100.0);
 }
 
+// The prices are ones where the spread table would give another answer: 380.0 and 80.0 lie in
+// different bands, and 380.2 is on the grid of a Hong Kong stock.
+TEST(UniverseTest, PricesOfOtherKindsFollowTheirOwnTick) {
+  Instrument others[] = {
+      {"HK.Xmain", "", InstrumentKind::HK_FUTURE, 6500, 1, 0.5, 10},
+      {"US.X", "", InstrumentKind::US_STOCK, 40, 1, 0.5, 1},
+      {"CC.X", "", InstrumentKind::CRYPTO, 150, 1, 0.5, 1},
+  };
+  for (const Instrument& other : others) {
+    EXPECT_DOUBLE_EQ(tick_at(other, 380.0), 0.5) << other.code;
+    EXPECT_DOUBLE_EQ(tick_at(other, 80.0), 0.5) << other.code;
+    // Without a direction the nearest step wins.
+    EXPECT_DOUBLE_EQ(snap_to_tick(other, 380.2), 380.0) << other.code;
+    EXPECT_DOUBLE_EQ(snap_to_tick(other, 380.3), 380.5) << other.code;
+    EXPECT_DOUBLE_EQ(snap_to_tick(other, 380.3, -1), 380.0) << other.code;
+    EXPECT_DOUBLE_EQ(snap_to_tick(other, 380.2, +1), 380.5) << other.code;
+    EXPECT_TRUE(on_tick(other, 380.5)) << other.code;
+    EXPECT_FALSE(on_tick(other, 380.2)) << other.code;
+    EXPECT_DOUBLE_EQ(price_above(other, 100.0), 100.5) << other.code;
+    EXPECT_DOUBLE_EQ(price_below(other, 100.0), 99.5) << other.code;
+  }
+}
+
 }  // namespace
 }  // namespace sim_broker
